Dragging the zoom corner reports a new height for every pixel of movement, so landing on a round zoom such as 70% takes a very steady hand. Holding Shift during the drag should make the reported height settle on the nearest ten-percent zoom step, from 50% to 100%, both while dragging and on release. A Shift-click without movement must not change the height, and drags without Shift must behave as they do today.

Both mouseDrag and mouseUp compute heightValue as lastDy + baseHeight, so the reported height follows the mouse pixel by pixel. zoomForHeight then subtracts 14, limits the rest to 165 to 330 and divides by 330. One pixel is therefore about 0.3 percent of zoom, and a round value depends on hitting exactly the right few pixels. The modifier keys play no part in this calculation, so there is no way to ask for a coarser movement.

The round zooms fall on convenient heights. A tenth of 330 is 33, and the limits 165 and 330 are five and ten of those steps, so 50% and 100% are steps themselves. I want to round the height and leave zoomForHeight's results alone, because MainViewFit passes its corner height through that function and a test compares the percentage with it. Rounding inside zoomForHeight would also affect drags without Shift. Since the rounding and the zoom must agree on 14, 165 and 330, I give these numbers names that both use.

Take a base height of 344 and a drag of -100. Today the height is 244 with or without Shift, and the zoom is 230/330, which truncates to 69%. With Shift held, 230 rounds to 231, so the height becomes 245 and the zoom 70%. One pixel further, at -101, today's height is 243 and mouseDrag sends another change message. With Shift the height stays at 245, so the existing comparison with previousHeight suppresses the message. Far outside the range, a drag of -300 reports 44 today and 179 with Shift; zoomForHeight gives 0.5 for both.

The release needs the same rule as the drag. mouseUp measures the distance again, so if only mouseDrag rounded, letting go would report the raw height and the zoom would slip off its step. One helper that takes the base height, the distance and the Shift state keeps the two consistent. A layout between the last drag step and the release is harmless if it gives the corner the rounded height as its base: a height already on a step rounds to itself. A distance of zero has to return the base height unchanged, because otherwise a plain Shift-click on a panel at 75% would jump to another zoom. Reading Shift from each event also lets the user press or release the key in the middle of a drag, and the next mouse event follows it. The width keeps following the mouse as it does now, since the zoom is derived from the height alone.

Tests should pin down the 244 and 245 pair for a drag of -100 without and with Shift, the same height on release, and both ends of the range. They should also check that a Shift-click without movement from a base between steps, such as 262, still reports 262.

@@ -15,9 +15,32 @@
     baseHeight = height;
 }
 
+namespace
+{
+// The zoom's measure of a reported height: what is taken off first, then
+// the least and the full height of the rest.
+constexpr int kUnzoomedHeight = 14;
+constexpr int kLeastHeight = 165;
+constexpr int kFullHeight = 330;
+// One step of a drag with Shift held: ten percent of zoom.
+constexpr int kStepHeight = kFullHeight / 10;
+
+// The height to report for a drag of dy pixels from the base height.
+int draggedHeight (int baseHeight, int dy, bool inSteps)
+{
+    const int height = baseHeight + dy;
+    // A click without a drag leaves the panel's height alone.
+    if (! inSteps || dy == 0)
+        return height;
+    const int zoomed = juce::jlimit (kLeastHeight, kFullHeight, height - kUnzoomedHeight);
+    return kUnzoomedHeight + (zoomed + kStepHeight / 2) / kStepHeight * kStepHeight;
+}
+}
+
 float CorButton::zoomForHeight (int height)
 {
-    return juce::jmin (1.0f, (float) juce::jlimit (165, 330, height - 14) / 330.0f);
+    return juce::jmin (1.0f, (float) juce::jlimit (kLeastHeight, kFullHeight, height - kUnzoomedHeight)
+                                 / (float) kFullHeight);
 }
 
 void CorButton::mouseMove (const juce::MouseEvent& e)
@@ -52,7 +75,7 @@
     lastDy = e.y - pressY;
     event = kDragging;
     const int previousHeight = heightValue;
-    heightValue = lastDy + baseHeight;
+    heightValue = draggedHeight (baseHeight, lastDy, e.mods.isShiftDown());
     widthValue = baseWidth - lastDx;
     if (heightValue != previousHeight)
         sendChangeMessage();
@@ -68,7 +91,8 @@
     lastDx = e.x - pressX;
     lastDy = e.y - pressY;
     widthValue = baseWidth - lastDx;
-    heightValue = lastDy + baseHeight;
+    // The same steps as in the drag, so the zoom stays where it was shown.
+    heightValue = draggedHeight (baseHeight, lastDy, e.mods.isShiftDown());
     event = kReleased;
     mode = 0;
     sendChangeMessage();
